The disk-full tests exhaust space in one of two ways: on a small tmpfs where the machine can mount one, otherwise under a limit on file size. The choice is made once for the whole run, so a machine that can mount a tmpfs never tests the limit, and one that cannot gives no per-case sign that the tmpfs was left out. Both the send and the import tests should cover their amounts of free space in both ways. Where no tmpfs can be mounted, those cases should be reported as skipped, and the limit cases should still run.

The test class has two ways to make space run out, but a single run uses only one of them. `initTestCase` tries to mount a tmpfs of 64 KiB and keeps the result in `m_tmpfs`. Both tests then pass that member as the first argument of `PastaCheia`. On a given machine every row therefore takes the same path, and the other path is not exercised at all.

The two ways are not interchangeable. A full tmpfs has no room for any file, while a limit on file size applies to each file separately and leaves room for other small files. The program probably gets a different error from the system in each case as well, so a mistake in handling one of them can go unnoticed on a machine that only produces the other. The machines that can mount a tmpfs are probably the privileged ones, and those never reach the limit today.

The reporting has a gap too. The only sign of the chosen way is the `qInfo` text in `initTestCase`. A row is called `4 KiB livres` whichever way it runs, so a result list without that message does not say what was tested. On a machine without the mount, the tmpfs is replaced silently and no row is marked as skipped.

I make the way of running out of space part of the test data. A `tmpfs` column of type `bool` stands beside `livres`, and each test fetches both. `PastaCheia` already takes a `bool tmpfs`, so the tests only have to pass the fetched value instead of the member. `m_tmpfs` keeps a narrower meaning: whether this machine lets us mount a tmpfs.

An environment variable that forces one way would be a smaller change, but it would leave the default run as it is, and somebody would have to remember to run the tests twice. Adding the tmpfs rows only when `m_tmpfs` is true would also work, but the missing coverage would again disappear without a trace. With `QSKIP`, the result list shows exactly which cases this machine could not run. The skip has to be in each test function itself, because the macro returns from the function that contains it.

Both data functions need the same two columns and the same nested loop, so I put them in one static helper, `espacosLivres`, which takes the amounts in KiB. Each data function keeps its own list and the comment that explains it. The amounts stay 0 to 512 KiB for the send and 256 to 6144 KiB for the import.

Take the amount 4 on a machine that can mount a tmpfs. Under the present lines it gives one row, `4 KiB livres`, with `livres` equal to 4096, and `PastaCheia` receives `true`. Under the new lines it gives `tmpfs, 4 KiB livres` and `limite, 4 KiB livres`, both with 4096, and `PastaCheia` receives `true` in the first and `false` in the second. On a machine without the mount, the first row is skipped before any folder is prepared, and the second does what the single row does today. The send test goes from 9 rows to 18, and the import test from 4 to 8.

Zero free space deserves care. The present comment says that even the folder's lock file cannot be written then. That holds for a full tmpfs, but not for a limit on the size of each file, where a small new file still fits. Since both cases now run side by side, the comment has to say that it speaks of the tmpfs. The comments above `PastaCheia` and above the test class also describe the tmpfs with the limit as its replacement, so they need new wording, and the `qInfo` text should name both ways when both are used.

Two effects are noticeable to whoever runs the tests. The row names gain a prefix, so a command that selects a single row by its old name has to use the new one. A machine that can mount a tmpfs also runs twice as many cases, and the import rows are probably the slower ones because they read a file of 20000 generated lines. I accept that cost, since the second half is precisely the coverage that is missing there.

The checks on the program's exit, messages and data file do not need to change, because they already have to hold for whichever way a machine uses today. What still has to be confirmed is that the limit rows pass on a machine that has so far run only the tmpfs, in particular the import rows. The result to look for is simple: with the mount, no row is skipped; without it, the 13 tmpfs rows are skipped and the 13 limit rows run.

@@ -61,8 +61,8 @@
 };
 
 // The data folder `dados` holding a copy of `origem` with only `livres` bytes left to grow, and the
-// command that runs on it: a tmpfs where the machine lets us mount one, else a limit on the size
-// of the files the command may grow.
+// command that runs on it. With `tmpfs` the folder is a tmpfs of its own, which the machine must let
+// us mount; without it, a limit holds the size of the files the command may grow.
 class PastaCheia {
 public:
     PastaCheia(bool tmpfs, const QString &origem, const QString &dados, qint64 livres)
@@ -128,35 +128,50 @@
 
 } // namespace
 
-// qelm-cli send on a disk that fills up while it writes: a small tmpfs where the machine lets us
-// mount one, else a limit on the size of the files the program may grow. Whatever the moment the
-// space runs out, the program ends by itself (no abort), says that the disk is full, and leaves
-// the data file sound.
+// qelm-cli send on a disk that fills up while it writes, in two ways: a small tmpfs, skipped where
+// the machine does not let us mount one, and a limit on the size of the files the program may grow.
+// Whatever the moment the space runs out, the program ends by itself (no abort), says that the disk
+// is full, and leaves the data file sound.
 class TestDiscoCheio : public QObject {
     Q_OBJECT
 
 private:
-    bool m_tmpfs = false;
+    bool m_tmpfs = false; // whether the machine lets us mount one
+
+    // The rows of a test: each amount of free space, in KiB, on a tmpfs and then under the limit.
+    static void espacosLivres(const QList<qint64> &espacos)
+    {
+        QTest::addColumn<bool>("tmpfs");
+        QTest::addColumn<qint64>("livres");
+        for (const bool tmpfs : {true, false}) {
+            for (const qint64 livres : espacos) {
+                QTest::addRow("%s, %lld KiB livres", tmpfs ? "tmpfs" : "limite", livres)
+                    << tmpfs << livres * KiB;
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
     {
         const QTemporaryDir teste;
         m_tmpfs = Tmpfs(teste.path(), 64 * KiB).montado();
-        qInfo("%s", m_tmpfs ? "tmpfs" : "limite de tamanho de arquivo (RLIMIT_FSIZE)");
+        qInfo("%s", m_tmpfs ? "tmpfs e limite de tamanho de arquivo (RLIMIT_FSIZE)"
+                            : "sem tmpfs: somente limite de tamanho de arquivo (RLIMIT_FSIZE)");
     }
 
     void sendEndsCleanly_data()
     {
-        QTest::addColumn<qint64>("livres");
-        // With nothing free even the folder's lock file cannot be written.
-        for (const qint64 livres : {0, 4, 8, 16, 32, 64, 128, 256, 512})
-            QTest::addRow("%lld KiB livres", livres) << livres * KiB;
+        // On a tmpfs with nothing free even the folder's lock file cannot be written.
+        espacosLivres({0, 4, 8, 16, 32, 64, 128, 256, 512});
     }
 
     void sendEndsCleanly()
     {
+        QFETCH(bool, tmpfs);
         QFETCH(qint64, livres);
+        if (tmpfs && !m_tmpfs)
+            QSKIP("sem tmpfs nesta máquina");
         JrtSimCopy jrt;
         QTemporaryDir trabalho;
         const QString demo = trabalho.filePath(QStringLiteral("demo"));
@@ -171,7 +186,7 @@
         }
         const QString dados = trabalho.filePath(QStringLiteral("dados"));
         const QString depois = trabalho.filePath(QStringLiteral("depois"));
-        PastaCheia pasta(m_tmpfs, QDir(demo).filePath(QStringLiteral("Requinfo.mdb")), dados, livres);
+        PastaCheia pasta(tmpfs, QDir(demo).filePath(QStringLiteral("Requinfo.mdb")), dados, livres);
         pasta.executa({QStringLiteral("--data-dir"), dados, QStringLiteral("send"), QStringLiteral("--all"),
                        QStringLiteral("--password-file"), senha},
                       dados, depois);
@@ -196,17 +211,18 @@
 
     void importCountsCommittedRowsOnly_data()
     {
-        QTest::addColumn<qint64>("livres");
         // A batch of establishments takes about 2 MB: none, one or two batches fit.
-        for (const qint64 livres : {256, 1024, 3072, 6144})
-            QTest::addRow("%lld KiB livres", livres) << livres * KiB;
+        espacosLivres({256, 1024, 3072, 6144});
     }
 
     // The establishment import on a disk that fills up: what it says it included is what the data
     // file holds afterwards.
     void importCountsCommittedRowsOnly()
     {
+        QFETCH(bool, tmpfs);
         QFETCH(qint64, livres);
+        if (tmpfs && !m_tmpfs)
+            QSKIP("sem tmpfs nesta máquina");
         QTemporaryDir trabalho;
         const QString demo = trabalho.filePath(QStringLiteral("demo"));
         QCOMPARE(CliProcess::cli({QStringLiteral("demo"), demo}).exitCode, 0);
@@ -216,7 +232,7 @@
         const QString dados = trabalho.filePath(QStringLiteral("dados"));
         const QString depois = trabalho.filePath(QStringLiteral("depois"));
 
-        PastaCheia pasta(m_tmpfs, QDir(demo).filePath(QStringLiteral("Requinfo.mdb")), dados, livres);
+        PastaCheia pasta(tmpfs, QDir(demo).filePath(QStringLiteral("Requinfo.mdb")), dados, livres);
         pasta.executa({QStringLiteral("--data-dir"), dados, QStringLiteral("import-establishments"), arquivo}, dados,
                       depois);
         if (QTest::currentTestFailed())
